Setting attributes on a drive item is journalled even when the item already has the requested values. A recursive chmod, or a sync tool that restores permissions and times which are already right, therefore leaves a journal entry and a change note for every file it touches, although nothing differs.

Outside a running burst of writes, a request whose permissions, modification time and access time all equal the recorded ones should succeed without a new journal entry or attribute change note. If at least one value differs, the request should be journalled as it is today. Refusals and reported errors should stay as they are.

After its checks, setAttributes writes each requested value straight into the record: the permissions masked with 07777, then LastWriteTime, then LastAccessTime. It never looks at what the fields held before. Once the detached case and the burst case have returned, it always calls noteAttributesChanged and the journal's attributesChanged. So the function has no notion of a request that changes nothing, and a repeated chmod is recorded exactly like a real one.

That is wasteful because repeating present values is ordinary behaviour for programs that work on whole trees. Take a record with POSIXPermissions 0644 and a request for 0644, with no burst running. Today the field is overwritten with the same number, the change is noted, and a journal entry is made. The journal probably feeds the synchronisation with the service, so each such entry is likely to cost work there as well. With the new lines the comparison finds 0644 equal to 0644, and the function goes directly to answered(change).

The comparison belongs at the point of assignment, because only there are the old and the new value both at hand. I put it into a small helper, assignIfDifferent, and let applyAttributes go through the three attributes and report whether any of them differed. The alternative is to let the journal discard entries without effect. By then, however, the record already holds the new values, so the journal would need its own copy of the old ones to compare with.

The permissions have to be compared after the mask, not before it. A request of 0100644 carries file type bits, and masking it with 07777 gives 0644. Against a record with 0644 that is no change, whereas comparing the raw number would report one every time. The times are compared exactly, without any tolerance: a modification time that differs by the smallest step the type can express is still a change that the user asked for. If the modification time is equal but the access time is not, the request counts as a change and is journalled as before.

For a request without new values I return answered(change) instead of Done. Suppose an earlier chmod to 0600 reached the record, but its commit failed and the caller got an error. When the program tries again, the record already says 0600, so the comparison finds nothing new. A plain Done would then report success although the first attempt may not be in the change log. Through answered(change) the retry still asks commit() for its verdict. What was noted earlier probably stays pending after a failed commit, so this is also the call that gets it written.

The order of the other steps matters too. The read-only check and refusal() come before the values are applied, so a chmod that repeats the present mode on a read-only item still gives EACCES, and one that the change log cannot take still gives that error. I also leave the burst branch ahead of the new check. A file that is marked LocallyUpdated and has an open with a burst makes no journal entry in this call anyway, so there is nothing to save, and its progress is noted as it is now. A detached handle still only has its former record updated and returns Done.

The helper is a template because the fields have different types, and the record may keep some of them as optional values. An optional without a value compares unequal to any concrete value, so the first explicit chmod of such a record still counts as a change. The one assumption is that the field types can be compared with ==, which should hold for an integer and for a date, but the build has to confirm it.

A test should set permissions once and find the journal entry, then set the same permissions again and find that the call succeeds without another entry. A second case should send an equal modification time together with a different access time and expect an entry. A third should repeat the present mode on a read-only item and still expect EACCES. The retry after a failed commit is worth covering as well, if the test world can make the change log fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "drive/TWFuseFileSystem.h"
 #include "store/FileCopy.h"
@@ -14,6 +15,33 @@
 #include "util/TWUtils.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// Gives a field of a record the value. False when it has that value already.
+template <class Field, class Value>
+bool assignIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// Brings permissions and times into the record; the size is not looked at. Returns whether any of them
+/// differs from what the record said before. The caller holds the store's lock.
+bool applyAttributes(TWVirtualFile& file, const TWFuseFileSystem::AttributeChanges& attributes) {
+    bool changed = false;
+    if (attributes.permissions) {
+        // Compared as they are kept: without the bits of the file type.
+        const auto permissions = static_cast<std::int32_t>(*attributes.permissions & 07777U);
+        if (assignIfDifferent(file.POSIXPermissions, permissions)) changed = true;
+    }
+    if (attributes.modification && assignIfDifferent(file.LastWriteTime, *attributes.modification))
+        changed = true;
+    if (attributes.access && assignIfDifferent(file.LastAccessTime, *attributes.access)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 ErrnoOr<Done> TWFuseFileSystem::setAttributes(const AttributeChanges& attributes,
                                               const std::string& ofItemAtPath, TWFuseFileData* userData) {
@@ -54,16 +82,16 @@
         if (isReadOnly(file->FullPath.str())) return Errno{EACCES};
         if (const int error = refusal()) return Errno{error};
     }
-    if (attributes.permissions)
-        file->POSIXPermissions = static_cast<std::int32_t>(*attributes.permissions & 07777U);
-    if (attributes.modification) file->LastWriteTime = *attributes.modification;
-    if (attributes.access) file->LastAccessTime = *attributes.access;
+    const bool changed = applyAttributes(*file, attributes);
     if (detached) return Done{};
     // As what is written: programs that unpack set three attributes of each file before they close it.
     if (file->LocallyUpdated.value_or(false) && TWFuseFileData::joinBurst(file->InternalName.view())) {
         store_.noteWriteProgress(*file);
         return Done{};
     }
+    // Programs that work on whole trees often set what is there already: that is no change to journal. The
+    // commit is still asked for, since this may be the second try of a change whose commit failed.
+    if (!changed) return answered(change);
     store_.noteAttributesChanged(*file);
     store_.journal().attributesChanged(*file);
     return answered(change);
